The code page tests check encoding much more closely than decoding. Nothing shows that a successful decode replaces what the output already held, that long input with many bad bytes decodes correctly, or that encoded text comes back unchanged. Calls that leave out the unmapped count are only checked for an unknown code page, and that check tries a single page per direction. Please cover these, along with embedded NULs, swapped surrogates, more malformed input, and views that cut a character in two. A regression there would silently damage generated pages. Existing checks must stay.

The tests around encodeCodePage and decodeCodePage are lopsided. The encode loop sets the count to 99 before the call, then compares both the bytes and the count with the table. The decode loop declares an empty std::u16string, calls decodeCodePage and compares the text, and the test ends there. A fault that only shows with used output, long input or a truncated view would pass the decode side unnoticed.

The empty output string is the clearest weakness. Take the Big5 row whose bytes decode to 神造天地. If decodeCodePage appended to its output instead of replacing it, the present loop would still see 神造天地, because it starts from nothing. With the output starting as u"stale", the same fault gives stale神造天地 and the comparison fails. A correct decoder gives 神造天地 in both setups, so the sharper check costs nothing.

The second gap is the link between the two directions. The encode table already pairs text with bytes, and its unmapped field says whether anything was lost. So wherever unmapped is 0, decoding the bytes just produced must give back the original text. I put that in the encode loop rather than copying rows into the decode table, because copies can drift apart and a row someone writes later would not be covered automatically. Rows with a nonzero count have to be skipped: the UTF-8 lone surrogate becomes the bytes EF BF BD, which decode to U+FFFD and not to the surrogate.

The same loop is the right place for the optional count. The header gives that parameter a default of nullptr, yet the table passes &unmapped for every row. A second call without it, into its own string that also starts with junk, must produce the same bytes. This matters most for rows with unmapped characters, since that is where the implementation probably touches the counter and where a missing null check would bite.

For the encode table I want two inputs that stress the walk over the text. A low surrogate followed by a high one, DE00 then D83D, is two unpaired units and not a pair, so GBK should give "??" and a count of 2. An embedded NUL between a and 神 must not end the conversion: Big5 should give four bytes, namely a, NUL, AF and AB. Both literals need an explicit length or a sized constructor, because a plain literal would stop at the NUL. The NUL row loses nothing, so the round trip covers its decoding too.

The decode table has a cut-off lead byte for Big5 only, so I give UTF-8 the same treatment with "A\xE7", which should end in one U+FFFD. A bad byte between two good characters shows that decoding resumes in the right place: A, 80, B becomes A, U+FFFD, B. Two FF bytes in GBK should become two replacement characters and not collapse into one.

I deliberately leave out a UTF-8 sequence cut after two of its three bytes. The header only says that bytes which do not decode become U+FFFD, and that wording leaves open whether two such bytes give one replacement or two. A test should not settle a question that the interface does not answer. The single byte E7 has no such ambiguity, since there is just one byte to replace.

Long input deserves a decode counterpart, because the encode test has a long text meant to exercise a growing output buffer. Each repeat is C9 F1 FF followed by B in GBK, so four bytes become 神, U+FFFD and B, which are three UTF-16 units. With 2000 repeats, 8000 bytes must give exactly 6000 units. I compare the size first and then the whole text through EXPECT_TRUE, so that a failure does not dump thousands of units into the output. The bad byte in every repeat matters, because the replacement path has to cope with a nearly full buffer as well as the normal path.

Both functions take views, and a view need not end where its storage ends. The sharpest input is one where the next unit in memory would complete the character. For text that is A plus an emoji, a view of the first two units ends on a high surrogate whose partner sits right behind it. UTF-8 must then give A and EF BF BD with a count of 1. For the bytes A, AF, AB in Big5, a view of the first two must give A and U+FFFD. An implementation that read one unit too far would produce the emoji or 神 instead. This case gets its own test, since a table of owning strings cannot express it, and it is why the file should include string_view directly.

The unknown-page test asks encodeCodePage about 1252 and decodeCodePage about 437, and never the other way round. If decoding accepted 1252 by mistake, that test would not notice. A loop over 437, 932, 949 and 1252 asks both functions about each page. I pick 932 and 949 because they are East Asian pages with numbers close to the supported 936 and 950, so a range comparison instead of an exact one would be caught. The outputs are declared inside the loop so that each page starts with non-empty strings, and each check prints the page number.

All of these expectations follow from the header's contract or from cases the tests already hold, so I expect them to pass with the current implementation, though that still has to be confirmed by running them. The one outside dependency is iconv, which the header names as the converter. I therefore keep to bytes whose meaning is not in doubt and avoid vendor-specific areas of the code pages. No change to the library should be needed.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 using namespace platform;
 
@@ -34,6 +35,8 @@
         {"ascii passes", u"Genesis 1:1", CP_BIG5, "Genesis 1:1", 0},
         {"utf-8", u"神\U0001F600", CP_UTF8, "\xE7\xA5\x9E\xF0\x9F\x98\x80", 0},
         {"utf-8 lone surrogate", std::u16string(u"\xD800", 1), CP_UTF8, "\xEF\xBF\xBD", 1},
+        {"swapped surrogates", std::u16string(u"\xDE00\xD83D", 2), CP_GBK, "??", 2},
+        {"embedded nul", std::u16string(u"a\0神", 3), CP_BIG5, std::string("a\0\xAF\xAB", 4), 0},
         {"empty", u"", CP_GBK, "", 0},
     };
     for (const auto& c : cases) {
@@ -44,6 +47,18 @@
         ASSERT_TRUE(encodeCodePage(c.text, c.codePage, out, &unmapped)) << c.name;
         EXPECT_EQ(out, c.bytes) << c.name;
         EXPECT_EQ(unmapped, c.unmapped) << c.name;
+
+        // The count is optional; leaving it out gives the same bytes.
+        std::string uncounted = "stale";
+        ASSERT_TRUE(encodeCodePage(c.text, c.codePage, uncounted)) << c.name;
+        EXPECT_EQ(uncounted, c.bytes) << c.name;
+
+        // Text that the page holds in full comes back unchanged from its bytes.
+        if (c.unmapped == 0) {
+            std::u16string back = u"stale";
+            ASSERT_TRUE(decodeCodePage(out, c.codePage, back)) << c.name;
+            EXPECT_EQ(back, c.text) << c.name;
+        }
     }
 
     // Long text with many unmapped characters exercises the growing output buffer.
@@ -75,24 +90,61 @@
         {"big5", "\xAF\xAB\xB3\x79\xA4\xD1\xA6\x61", CP_BIG5, u"神造天地"},
         {"gbk", "\xC9\xF1\xD4\xEC\x84\x93", CP_GBK, u"神造創"},
         {"lead byte cut off", "A\xAF", CP_BIG5, u"A\uFFFD"},
+        {"utf-8 lead byte cut off", "A\xE7", CP_UTF8, u"A\uFFFD"},
+        {"utf-8 bad byte between characters", "A\x80" "B", CP_UTF8, u"A\uFFFDB"},
+        {"two invalid bytes", "\xFF\xFF", CP_GBK, u"\uFFFD\uFFFD"},
         {"invalid lead byte", "\xFF" "B", CP_GBK, u"\uFFFDB"},
         {"utf-8", "\xE7\xA5\x9E\x80", CP_UTF8, u"神\uFFFD"},
     };
     for (const auto& c : cases) {
-        std::u16string out;
+        // The output starts with junk, so the checks show that decodeCodePage overwrites it.
+        std::u16string out = u"stale";
         ASSERT_TRUE(decodeCodePage(c.bytes, c.codePage, out)) << c.name;
         EXPECT_EQ(out, c.text) << c.name;
     }
+
+    // Long input with many bad bytes. Each repeat is four bytes and decodes to three UTF-16 units:
+    // one GBK character, U+FFFD for the invalid lead byte, and 'B'.
+    std::string longBytes;
+    std::u16string longText;
+    for (int i = 0; i < 2000; ++i) {
+        longBytes += "\xC9\xF1\xFF" "B";
+        longText += u"神\uFFFDB";
+    }
+    std::u16string out;
+    ASSERT_TRUE(decodeCodePage(longBytes, CP_GBK, out));
+    EXPECT_EQ(out.size(), 2000u * 3);
+    EXPECT_TRUE(out == longText);
+}
+
+// Each view below cuts a character in two, and the unit that would complete it comes right after
+// the view in memory. The checks show that neither function reads that unit.
+TEST(CodePage, StopsAtTheEndOfTheView)
+{
+    const std::u16string text = u"A\U0001F600";
+    std::string bytes;
+    size_t unmapped = 0;
+    ASSERT_TRUE(encodeCodePage(std::u16string_view(text).substr(0, 2), CP_UTF8, bytes, &unmapped));
+    EXPECT_EQ(bytes, "A\xEF\xBF\xBD");
+    EXPECT_EQ(unmapped, 1u);
+
+    const std::string encoded = "A\xAF\xAB";
+    std::u16string decoded;
+    ASSERT_TRUE(decodeCodePage(std::string_view(encoded).substr(0, 2), CP_BIG5, decoded));
+    EXPECT_EQ(decoded, std::u16string(u"A\uFFFD"));
 }
 
 TEST(CodePage, UnknownCodePageFails)
 {
-    // Both outputs start non-empty, so the checks show that a failed call clears them.
-    std::string out = "x";
-    std::u16string text = u"x";
-    // Neither 1252 nor 437 is a page these functions handle, so both calls fail.
-    EXPECT_FALSE(encodeCodePage(u"abc", 1252, out));
-    EXPECT_TRUE(out.empty());
-    EXPECT_FALSE(decodeCodePage("abc", 437, text));
-    EXPECT_TRUE(text.empty());
+    // None of these is a page the functions handle, so both calls fail for each of them. 932 and
+    // 949 are East Asian pages too, with numbers close to the supported 936 and 950.
+    for (const unsigned codePage : {437u, 932u, 949u, 1252u}) {
+        // Both outputs start non-empty, so the checks show that a failed call clears them.
+        std::string out = "x";
+        std::u16string text = u"x";
+        EXPECT_FALSE(encodeCodePage(u"abc", codePage, out)) << codePage;
+        EXPECT_TRUE(out.empty()) << codePage;
+        EXPECT_FALSE(decodeCodePage("abc", codePage, text)) << codePage;
+        EXPECT_TRUE(text.empty()) << codePage;
+    }
 }
